The file-backed registry can lose values that it already holds. When a key's values file exists but cannot be read, the next value write treats the key as empty and replaces the file. Saving a key can likewise accept a file that was only partly read. Hex data that runs over several lines is cut after its first line, and restoring or deleting a key ignores a write in progress on that key. A value write or save should fail with the system's error when the values are unreadable, multi-line hex data should survive other writes, and restoring or deleting should wait for that key's current writer.

The core of this store is the read-merge-write in WriteValues. It takes a flock on the key's lock file, calls ReadValues, merges the changes and hands the result to WriteFileAtomically. The atomic replacement protects against a crash, but it also means that whatever ReadValues failed to return is gone once the write succeeds. So the read has to be as strict as the write, and today it is not.

ReadValues opens a std::ifstream and loops over std::getline. Its comment says that a missing file gives an empty list, which is right for a new key. However, a file that exists and cannot be opened gives the same empty list, and a read that fails half way gives a short one. Nothing in the function or its caller distinguishes these cases.

Take a key whose file holds "DisplayName"="App" and is not readable by the current user, although the folder is still writable. SetDwordValue with the name Size and the number 1 gets an empty list, appends Size and replaces the file. The call returns true, and DisplayName is lost. With the new lines the open fails with EACCES, WriteValues returns false with that errno, and the file stays as it is.

SaveUserKey has a related fault. It copies the file with text << in.rdbuf() and then returns !in.bad(). The copy is done by the inserter of text, which takes characters straight from the buffer, so a failure during the copy is recorded on text and not on in. The check therefore never sees the error that its comment promises to catch. A truncated snapshot passes as complete, and a later RestoreUserKey would write the truncated bytes back. The registration backup in the engine relies on exactly this pair of calls.

I want one function that reads a whole file and reports errno honestly, and I want both callers to use it. Checking more stream state would be a smaller step, but the standard does not promise a useful errno after a failed stream read, and callers of this layer expect one. Plain open and read give it directly, and this file already works with descriptors for the lock. ReadWholeFile retries a read that fails with EINTR, keeps errno across close, and leaves the text empty on failure so that no caller can mistake a part for the whole.

Both callers keep ENOENT as the one harmless failure. For WriteValues it means that the key has no values yet, and for SaveUserKey it means existed true with hasValues false, as today. Any other code makes the call fail. If a directory stands at the values path, reading it gives EISDIR, so a write fails before it prepares any replacement.

The second loss is in the parsing. The .reg text form lets hex data continue on the next line after a closing backslash. ReadValues looks at each line separately and keeps only those that SplitValueLine accepts, so a continuation line, which has no name, is dropped. This store probably writes only strings and dwords itself, but the format allows such data, and a file that was imported or edited by hand can contain it.

For example, let a file hold "Icon"=hex:01,02,\ followed by a line with 03,04 and then "Size"=dword:00000001. Setting Size to 2 today keeps the first Icon line with its trailing backslash and drops 03,04, so the Size line now stands where the continuation should be. With the new lines the data of Icon is the text hex:01,02,\ plus a line break plus the second line. FormatValues probably writes the data as it stands, so both lines come back unchanged and only Size differs.

I join lines only when the data starts with hex. A damaged string that happens to end in a backslash would otherwise swallow the value below it, and a later change to that value would no longer find its name. Keeping the joined text inside the data string also means that ValueLines and the merge loop need no change. Replacing a multi-line value replaces all of its lines, because they are one entry.

The third gap is the lock. WriteValues takes it, but RestoreUserKey calls unlink or WriteFileAtomically without it, and DeleteUserKey goes straight to remove_all. A writer that has already read the old values can then replace the file just after a restore and undo it, although the interface promises that every value write happens under an exclusive lock on the key. The lock code is inline in WriteValues, so I move it into a small KeyLock class whose destructor releases the lock and preserves errno. That also removes the manual errno handling from the end of WriteValues.

Once deletion is in play, holding a lock on the opened file is not sufficient. A writer can wait on a lock file that the deletion unlinks, and then acquire a lock on an inode that no longer has a name. If the key is created again meanwhile, a second writer locks a new file, and the two overlap. So after flock succeeds, KeyLock compares device and inode of the held file with what the path names now, and starts again when they differ. If the folder is gone, the new open fails with ENOENT and the write reports that.

Deletion must not become harder than it is. Creating a lock file only to remove it could fail on a full disk, which is just when someone wants to uninstall. DeleteUserKey therefore asks only for an existing lock file and goes on when it cannot get one, as it does today. A missing lock file means that no writer has got as far as reading. A restore that only removes the values file follows the same rule, while a restore that writes saved bytes needs the lock and fails without it. The deletion waits for writers of the key itself, and I say in the comment that subkeys are not covered. A writer that starts after the lock file is unlinked can still create a new one, and then remove_all either removes that too or reports that the folder is not empty.

SaveUserKey stays without a lock. The values file is replaced by a rename, so a reader opens either the old file or the new one, and a snapshot should not leave a lock file in a key that it only looks at. No method of FileRegistry takes the lock while already holding it. That matters because a second flock through another descriptor would block even within one process.

Tests should pin down the failed write first: make the values file unreadable, expect false with the system's code, and compare the bytes afterwards. That test has to be skipped for a privileged user, but a directory at the values path covers SaveUserKey for any user. Another case should write next to a two-line hex value and compare the whole file. For the lock, a test can hold flock on the key's lock file from a second descriptor, start RestoreUserKey or DeleteUserKey on a thread, and check that the values file changes only after the release.

@@ -3,7 +3,9 @@
  * $XDG_DATA_HOME or ~/.local/share followed by registry/HKEY_CURRENT_USER. The backslash-separated
  * parts of a key path become nested folders, and its values are lines of a values.reg file in .reg
  * text form. A writer takes an exclusive flock on the key's .lock file, reads the existing lines,
- * merges its changes and rewrites the file atomically. CreateUserKey fills the RegistryKey that
+ * merges its changes and rewrites the file atomically; when the existing lines cannot be read it
+ * fails and leaves the file alone. Restoring or deleting a key waits for the same lock, so neither
+ * runs in the middle of a writer's read-merge-write. CreateUserKey fills the RegistryKey that
  * value writes need; SaveUserKey and RestoreUserKey snapshot and put back one key; the delete
  * calls remove a key tree or prune its emptied parents.
  */
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -146,15 +147,53 @@
   return true;
 }
 
-ValueLines ReadValues(const std::string& path) {
+// The bytes of the file `path`; false with errno set and `text` empty when
+// it cannot be opened or a read fails on the way, so that a part of a file
+// is never taken for the whole.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  text->clear();
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(file, buffer, sizeof(buffer));
+    if (count > 0) {
+      text->append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      close(file);
+      return true;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      close(file);
+      text->clear();
+      errno = error;
+      return false;
+    }
+  }
+}
+
+// Whether the data of a value goes on in the next line. Only the hex types
+// are ever split that way; a string that ends in a backslash is damaged and
+// must not swallow the value below it.
+bool ContinuesOnNextLine(const std::string& data) {
+  return data.compare(0, 3, "hex") == 0 && data.back() == '\\';
+}
+
+// The values in the text of a values.reg file, in file order.
+ValueLines ParseValues(const std::string& text) {
   ValueLines values;
-  // A missing file gives an empty list. Header and section lines are dropped, and FormatValues
-  // writes them again.
-  std::ifstream in(path);
+  // Header and section lines are dropped, and FormatValues writes them again.
+  std::istringstream in(text);
   std::string line, name, data;
   while (std::getline(in, line)) {
-    if (SplitValueLine(line, &name, &data))
-      values.emplace_back(name, data);
+    if (!SplitValueLine(line, &name, &data))
+      continue;
+    // Example: "Icon"=hex:01,\ and the line below it become one value whose data holds the line
+    // break, so writing the data back gives the same two lines.
+    while (ContinuesOnNextLine(data) && std::getline(in, line))
+      data += "\n" + line;
+    values.emplace_back(name, data);
   }
   return values;
 }
@@ -177,6 +216,67 @@
     out += value.first + "=" + value.second + "\n";
   return out + "\n";
 }
+
+// The exclusive lock on one key, held from a successful Take to the end of
+// the scope. It lives in a file of its own rather than in values.reg, which
+// each write replaces. Not recursive: a second lock on the same key would
+// wait for the first, even in one thread.
+class KeyLock {
+ public:
+  // What Take does when the key has no lock file yet.
+  enum class IfMissing { kCreate, kFail };
+
+  KeyLock() = default;
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+  ~KeyLock() { Release(); }
+
+  // Waits for the present holder, if any. False with errno set when the
+  // lock file cannot be opened or locked.
+  bool Take(const std::string& folder, IfMissing if_missing) {
+    const std::string path = folder + "/" + kLockFile;
+    const int flags = O_RDWR | O_CLOEXEC |
+                      (if_missing == IfMissing::kCreate ? O_CREAT : 0);
+    for (;;) {
+      file_ = open(path.c_str(), flags, 0600);
+      if (file_ < 0)
+        return false;
+      // An interrupted flock is retried.
+      while (flock(file_, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+          Release();
+          return false;
+        }
+      }
+      // The holder waited for may have deleted the key. A lock on the unlinked file would not
+      // keep out a writer that locks a new one, so the path is opened again.
+      if (IsStillAt(path))
+        return true;
+      Release();
+    }
+  }
+
+ private:
+  // Whether `path` still names the file that is locked.
+  bool IsStillAt(const std::string& path) const {
+    struct stat held;
+    struct stat named;
+    return fstat(file_, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Keeps errno, so that closing the file cannot mask an earlier error.
+  void Release() {
+    if (file_ < 0)
+      return;
+    const int error = errno;
+    close(file_);  // releases the lock
+    file_ = -1;
+    errno = error;
+  }
+
+  int file_ = -1;
+};
 
 class FileRegistry : public Registry {
  public:
@@ -251,7 +351,8 @@
   }
 
   // Outcomes: no folder means success with existed false; a folder without values.reg means
-  // existed true and hasValues false; otherwise the file's bytes are kept verbatim.
+  // existed true and hasValues false; otherwise the file's bytes are kept verbatim. No lock is
+  // needed: a write replaces the file by a rename, so the file opened here is a complete one.
   bool SaveUserKey(const std::string& path, RegistryKeyState* state) override {
     std::string folder;
     if (!KeyFolder(path, &folder))
@@ -262,15 +363,12 @@
     if (lstat(folder.c_str(), &status) != 0)
       return errno == ENOENT;
     state->existed = true;
-    std::ifstream in(folder + "/" + kValuesFile, std::ios::binary);
-    if (!in)
+    // A file that is there but cannot be read to its end makes the snapshot fail: putting back a
+    // part of it would lose the rest.
+    if (!ReadWholeFile(folder + "/" + kValuesFile, &state->values))
       return errno == ENOENT;
-    std::ostringstream text;
-    text << in.rdbuf();
     state->hasValues = true;
-    state->values = text.str();
-    // Only a hard read error makes the snapshot fail.
-    return !in.bad();
+    return true;
   }
 
   bool RestoreUserKey(const RegistryKeyState& state) override {
@@ -282,9 +380,17 @@
     if (!KeyFolder(state.path, &folder) || !MakeFolders(folder))
       return false;
     const std::string path = folder + "/" + kValuesFile;
-    if (!state.hasValues)
+    // Without the lock, a writer that has already read the old values could write them back over
+    // the restored ones.
+    KeyLock lock;
+    if (!state.hasValues) {
+      // Removing the file must not depend on room for a new lock file. Every writer makes the
+      // lock file before it reads, so without one there is no writer to wait for.
+      lock.Take(folder, KeyLock::IfMissing::kFail);
       return unlink(path.c_str()) == 0 || errno == ENOENT;
-    return WriteFileAtomically(path, state.values, 0644);
+    }
+    return lock.Take(folder, KeyLock::IfMissing::kCreate) &&
+           WriteFileAtomically(path, state.values, 0644);
   }
 
   // A missing key counts as success with existed false. Anything at the place that is not a folder
@@ -304,6 +410,11 @@
     }
     if (existed != nullptr)
       *existed = true;
+    // Lets a writer of this key finish first; writers of its subkeys are not waited for. A lock
+    // that cannot be had does not stop the removal, which must also work on a full disk, where no
+    // lock file could be created.
+    KeyLock lock;
+    lock.Take(folder, KeyLock::IfMissing::kFail);
     // Links inside a key folder are removed, never followed.
     std::error_code error;
     // The error_code overload reports failure instead of throwing.
@@ -380,31 +491,26 @@
   }
 
   // Puts `changes` ("name part", data) into the key's file in one atomic
-  // write: an existing name is replaced in place, a new one appended.
+  // write: an existing name is replaced in place, a new one appended. False
+  // with errno set, and the file as it was, when its present values cannot
+  // be read.
   bool WriteValues(const RegistryKey& key, const ValueLines& changes) {
     if (!key.IsOpen()) {
       errno = EBADF;
       return false;
     }
-    // The lock lives in its own file rather than in values.reg, which WriteFileAtomically
-    // rewrites. Every writer of this key therefore serialises its read-merge-write on one
-    // descriptor.
-    std::string lock_path = key.folder + "/" + kLockFile;
-    int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
-      return false;
-    // An interrupted flock is retried; any other failure closes the lock file while keeping its
-    // errno.
-    while (flock(lock, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        int error = errno;
-        close(lock);
-        errno = error;
-        return false;
-      }
-    }
-    std::string path = key.folder + "/" + kValuesFile;
-    ValueLines values = ReadValues(path);
+    // Held until the return, so the writers of this key run their read-merge-write one after the
+    // other.
+    KeyLock lock;
+    if (!lock.Take(key.folder, KeyLock::IfMissing::kCreate))
+      return false;
+    const std::string path = key.folder + "/" + kValuesFile;
+    // Only a missing file means that the key has no values yet. After any other failure the
+    // rewrite would drop the values that could not be read.
+    std::string text;
+    if (!ReadWholeFile(path, &text) && errno != ENOENT)
+      return false;
+    ValueLines values = ParseValues(text);
     for (const auto& change : changes) {
       bool replaced = false;
       // The inner loop does not stop at a match, so every line with the same name part gets the
@@ -418,12 +524,7 @@
       if (!replaced)
         values.push_back(change);
     }
-    bool ok = WriteFileAtomically(path, FormatValues(key.name, values), 0644);
-    // errno is saved so that closing the lock cannot mask the write's error.
-    int error = errno;
-    close(lock);  // releases the lock
-    errno = error;
-    return ok;
+    return WriteFileAtomically(path, FormatValues(key.name, values), 0644);
   }
 
   std::string root_;  // empty: the user's, looked up on each key creation
